Version resources often reserve more room for a value than its text fills, or count padding inside a block's length. Reading then loses its place: the spare bytes are counted twice, so the last strings of a table are not offered for translation. Building such a resource also writes block lengths that disagree with the bytes behind them. Reading should resume where each block says it ends, and a localized resource should carry lengths that fit its contents. Spare bytes need not survive. Resources whose lengths are already consistent must come out as they do today.

The containers in this file walk their children by adding up sizes. A string contributes its wLength plus the size of its Padding, and Padding holds everything the string skipped behind its text: the alignment bytes and any run of zero words after that. The sum is right only when all of those bytes lie outside the string's own wLength. If the block counts some of them itself, they enter the sum twice.

That happens with ordinary input. Take a string with an eleven-character key and the value "Demo" in a field of 16 characters. Its head is 32 bytes, wValueLength is 16 and wLength is 64. Reading stops at the terminator at offset 42, takes 2 alignment bytes and then five zero double words, which ends exactly at offset 64. Padding is then 22 bytes, so the table adds 86 to Count although the stream has moved by 64.

With four such strings the table's wLength is 24 + 4 * 64 = 280. Count runs 24, 110, 196, 282, and the loop ends after three strings. The fourth gets no link, so nobody can translate it, and the stream stands at its first byte when the table believes it is finished. Whatever reads next probably takes that string for a block of another kind.

A value with text behind its first zero fails in a different way. With the same key and the characters A, zero, B, zero, wLength is 40, but the text ends at offset 36 and the next double word is not zero. Nothing is skipped, so the next string is read from offset 36, in the middle of the value.

Writing has a matching problem. TWinString::Prepare returns at once for a string without a link, so its lengths stay as read, while WriteToStream writes only the text and one terminator. An empty value in a 16-character field keeps a wLength of 64 but takes up 36 bytes when written. The table's sum is then 28 bytes too large, and the next string sits before the place its predecessor's length points to.

The stream already knows where it is, so I let the position decide instead of a second running count. Each block notes its start before reading the head, and its end is that start plus wLength. A container reads children while the position is before its end. For the four strings above, the positions inside the table are 24, 88, 152 and 216, and the last string finishes at 280. The alternative of subtracting the part of Padding that lies inside wLength would mend the first example, but it would leave the misplaced stream in the second.

A string or a Var also has to move to its own declared end once its value has been read. ReadUpTo does that, limited to the bytes the input still has, and it does nothing when the position has already passed the end. For a string, the bytes it skips go into Padding, so in the first example Padding is the same 22 bytes as today. They are not written back, so in the second example "B" is lost from a built resource. I accept that, because the link only ever carries the text up to the first zero.

The three container loops become the same loop with this rule, so I put it into one template, ReadChildren. The only difference between them is that a string needs its Table before it is read, because the link depends on it, and a small callable covers that. The stop at a child of length 0 stays, and that child stays in the list as before. After such a stop the container now moves to its own end, so the blocks behind it are still found at the right place.

For writing I considered filling in each length after its contents. That would mean seeking back in an output that the stream class describes as appended to, and it would leave Prepare with little to do. Keeping Prepare and making it count what the writers produce is the smaller step. A block written on a 4-byte boundary has a head that depends only on the key's length, which WrittenHeadSize expresses. A table uses 8 there, because its key is always written as eight hex digits, whatever key was read.

Consistent resources must not change, and some differences in length are harmless. One writer counts the alignment behind a value and another does not, and both reach the same boundary. So an unlinked string, a Var and a VarFileInfo keep the length they were read with when it rounds up to the same multiple of 4 as the bytes written. The empty 16-character field fails that test, since 64 is not 36, and it gets a wLength of 34 and a wValueLength of 1. A string with wValueLength 0 still has no text written and is counted as its head alone.

Linked strings keep their arithmetic. "Demo" behind a 32-byte head still gives 5 and 42, and a longer translation grows both numbers as before. In the example with four strings, and with the text left as it is, the table comes out at 24 + 4 * 44 = 200 bytes.

The root has its own version of the problem. For any non-zero value length it reads and writes 13 numbers, 52 bytes, but it counts wValueLength as read. With a value length of 56, four bytes are left in front of the first child, and the length written disagrees with the value. The root now passes over the extra bytes and declares 52. A non-zero length below 52 is still read as 13 numbers, as today, and it is also declared as 52 when written.

The root also used the VarFileInfo lengths exactly as read, since the Prepare of that class does nothing. PrepareVars recounts them from there, without touching the class. I round the running length up before the next VarFileInfo or unknown child, not after the last VarFileInfo, so a resource that ends with a 6-byte Var value keeps the root length it has now. Unknown children are still counted rounded up, as they are today.

A test should pin four things. The four padded strings should all receive links, and a VarFileInfo behind them should be recognised. A built resource with an empty 16-character field should let a reader step from string to string by rounded lengths and land on the table's end. A value with text behind its first zero should leave the following string intact. Finally, a consistent resource localized with unchanged texts should give the same bytes as before, including one whose string lengths leave out the final padding.

@@ -2,9 +2,11 @@
  * Parses a Windows version resource into a tree of length-prefixed blocks and, when localizing,
  * writes the tree back with translated strings and the built language's id and code page. Reading
  * runs top down: the root tells its children apart by peeking at their keys, and the containers
- * below it add up child sizes until their own wLength is reached. Strings get their links to the
- * node while they are read. Prepare must run between reading and writing, because it recomputes
- * lengths from the strings upwards and a block's length is written ahead of its contents.
+ * below it read children until the stream reaches the end that their own wLength declares. A block
+ * that declares more bytes than its value needs is left at its declared end. Strings get their
+ * links to the node while they are read. Prepare must run between reading and writing, because it
+ * recomputes lengths from the strings upwards and a block's length is written ahead of its
+ * contents. It counts what the writers write, which can be less than what was read.
  */
 #include "targets/windows/win_version_info.h"
 
@@ -33,6 +35,56 @@
 uint16_t Clamp16(uint32_t Value) { return static_cast<uint16_t>(std::min<uint32_t>(Value, 0xFFFF)); }
 
 bool SameKey(const WideString& A, WideStringView B) { return SameTextAscii(A, B); }
+
+// The bytes WriteHead writes for a key of KeyLength characters when the block begins on a 4-byte
+// boundary: three 16-bit fields, the key with its terminator, and the padding.
+uint32_t WrittenHeadSize(size_t KeyLength) { return RoundUp4(6 + 2 * (static_cast<uint32_t>(KeyLength) + 1)); }
+
+// Blocks are aligned when written, so two lengths that round up to the same boundary lead a reader
+// to the same next block. A length read from the resource is kept in that case, whether or not it
+// counts the padding behind the value.
+bool SameExtent(uint32_t Declared, uint32_t Written) { return RoundUp4(Declared) == RoundUp4(Written); }
+
+// The bytes from the position up to End, as far as the input has them; none when the position is
+// already at End or behind it.
+AnsiString ReadUpTo(TWinBinaryStream& Stream, int64_t End) {
+  const int64_t Count = std::min<int64_t>(End - Stream.GetPosition(), Remaining(Stream));
+  return Count > 0 ? Stream.ReadFixedAnsi(Count) : AnsiString();
+}
+
+// Reads the children of a container whose declared length ends at End. The stream position alone
+// tells how far the container has been read: a sum of child lengths would count zeros twice that
+// lie inside a child's length and are skipped as its padding as well. BeforeRead gets each child
+// ahead of its ReadFromStream.
+template <class TChild, class TBeforeRead>
+void ReadChildren(TWinBinaryStream& Stream, TWinBinaryVersionNode* Node, int64_t End,
+                  std::vector<std::unique_ptr<TChild>>& Children, TBeforeRead BeforeRead) {
+  Children.clear();
+  while (Stream.GetPosition() < End && Remaining(Stream) > 0) {
+    Children.push_back(std::make_unique<TChild>(Node));
+    TChild& Child = *Children.back();
+    Child.Index = static_cast<int>(Children.size()) - 1;
+    BeforeRead(Child);
+    Child.ReadFromStream(Stream);
+    // A block without length does not tell where the next one begins, so the rest of the
+    // container is passed over.
+    if (Child.wLength == 0) break;
+  }
+  ReadUpTo(Stream, End);
+  Stream.ReadAlignment();
+}
+
+// The lengths of the declared translations. Their values keep their size, so the lengths change
+// only where those read do not fit the bytes written.
+void PrepareVars(TWinVarFileInfo& Info) {
+  uint32_t Length = WrittenHeadSize(Info.Key.size());
+  for (auto& Var : Info.Vars) {
+    const uint32_t Size = WrittenHeadSize(Var->Key.size()) + Var->wValueLength;
+    if (!SameExtent(Var->wLength, Size)) Var->wLength = Clamp16(Size);
+    Length = RoundUp4(Length) + Var->wLength;
+  }
+  if (!SameExtent(Info.wLength, Length)) Info.wLength = Clamp16(Length);
+}
 
 }  // namespace
 
@@ -60,25 +112,33 @@
 // ---- strings and tables --------------------------------------------------------------------------
 
 void TWinString::ReadFromStream(TWinBinaryStream& Stream) {
+  const int64_t Start = Stream.GetPosition();
   ReadHead(Stream);
   // With a value length of 0 no text is read, not even a terminator, and WriteToStream leaves it
   // out in the same way.
   if (wValueLength != 0) Value = Stream.ReadWideString();
-  Padding = Stream.ReadAlignment();
+  // The text ends at its first zero, but the block can be longer: "Demo" in a field of 16
+  // characters leaves 22 bytes, and those need not all be zeros.
+  Padding = ReadUpTo(Stream, Start + wLength);
+  Padding += Stream.ReadAlignment();
   while (Remaining(Stream) >= 4 && Stream.PeekDWord() == 0) Padding += Stream.ReadFixedAnsi(4);
   // Only the first table of a StringFileInfo offers its strings for translation. Strings of later
   // tables, and empty ones, get no link and keep the value they were read with.
   if (Table && Table->Index == 0 && !Value.empty() && Node) Link = Node->SetStringLink(Key, Value);
 }
 
-// A string without a link keeps its lengths as read. For a linked one, wValueLength counts
-// characters with the terminator, and wLength counts bytes without the padding behind the value:
-// after a 32-byte head, "Demo" gives 5 and 32 + 10 = 42.
+// wValueLength counts characters with the terminator, and wLength counts bytes without the padding
+// behind the value: after a 32-byte head, "Demo" gives 5 and 32 + 10 = 42. A string without a link
+// keeps its lengths as read if they fit the bytes written. They do not for an empty value in a
+// field of 16 characters: 64 bytes were declared, and 32 + 2 = 34 are written.
 void TWinString::Prepare() {
-  if (!Link) return;
-  Value = Link->GetLocalizedText();
-  wValueLength = Clamp16(static_cast<uint32_t>(Value.size()) + 1);
-  wLength = Clamp16(HeadSize() + 2u * wValueLength);
+  if (Link) Value = Link->GetLocalizedText();
+  // WriteToStream writes no text at all for a value length of 0.
+  const uint32_t Characters = wValueLength != 0 ? static_cast<uint32_t>(Value.size()) + 1 : 0;
+  const uint32_t Size = WrittenHeadSize(Key.size()) + 2 * Characters;
+  if (!Link && SameExtent(wLength, Size)) return;
+  wValueLength = Clamp16(Characters);
+  wLength = Clamp16(Size);
 }
 
 void TWinString::WriteToStream(TWinBinaryStream& Stream, const TVersionLanguage&) {
@@ -88,25 +148,15 @@
 }
 
 void TWinStringTable::ReadFromStream(TWinBinaryStream& Stream) {
-  ReadHead(Stream);
-  Strings.clear();
-  // Count is the offset inside the table, starting behind its head. A string's wLength leaves out
-  // the zero bytes that follow it, so the Padding collected by the string is added to reach the
-  // next one.
-  for (uint32_t Count = HeadSize(); Count < wLength && Remaining(Stream) > 0;) {
-    auto String = std::make_unique<TWinString>(Node);
-    String->Table = this;
-    String->Index = static_cast<int>(Strings.size());
-    String->ReadFromStream(Stream);
-    const uint32_t Size = String->wLength + static_cast<uint32_t>(String->Padding.size());
-    Strings.push_back(std::move(String));
-    if (Size == 0) break;  // a block without length would never end
-    Count += Size;
-  }
+  const int64_t Start = Stream.GetPosition();
+  ReadHead(Stream);
+  // A string looks at its table while it is read, to decide whether it gets a link.
+  ReadChildren(Stream, Node, Start + wLength, Strings, [this](TWinString& String) { String.Table = this; });
 }
 
 void TWinStringTable::Prepare() {
-  uint32_t Length = HeadSize();
+  // The key written is always eight hex digits, whatever key was read.
+  uint32_t Length = WrittenHeadSize(8);
   for (auto& String : Strings) {
     String->Prepare();
     // Strings are aligned when written, so one of 42 bytes takes up 44 in the table.
@@ -125,24 +175,16 @@
 }
 
 void TWinStringFileInfo::ReadFromStream(TWinBinaryStream& Stream) {
-  ReadHead(Stream);
-  Tables.clear();
-  for (uint32_t Count = HeadSize(); Count < wLength && Remaining(Stream) > 0;) {
-    auto Table = std::make_unique<TWinStringTable>(Node);
-    Table->Index = static_cast<int>(Tables.size());
-    Table->ReadFromStream(Stream);
-    const uint32_t Size = Table->wLength;
-    Tables.push_back(std::move(Table));
-    if (Size == 0) break;
-    // A table whose last string has no padding counted ends short of the next table: counting its
-    // bare length would take the VarFileInfo after the last table for one more table.
-    Count += RoundUp4(Size);
-  }
+  const int64_t Start = Stream.GetPosition();
+  ReadHead(Stream);
+  // A table leaves the stream aligned even if its length stops short of the padding behind its
+  // last string, so the VarFileInfo after the last table is not taken for one more table.
+  ReadChildren(Stream, Node, Start + wLength, Tables, [](TWinStringTable&) {});
   while (Remaining(Stream) >= 4 && Stream.PeekDWord() == 0) Stream.ReadDWord();
 }
 
 void TWinStringFileInfo::Prepare() {
-  uint32_t Length = HeadSize();
+  uint32_t Length = WrittenHeadSize(Key.size());
   for (auto& Table : Tables) {
     Table->Prepare();
     // The strings were already rounded up inside the table's own sum, so nothing is rounded here.
@@ -159,9 +201,12 @@
 // ---- declared translations -----------------------------------------------------------------------
 
 void TWinVar::ReadFromStream(TWinBinaryStream& Stream) {
+  const int64_t Start = Stream.GetPosition();
   ReadHead(Stream);
   Value = Stream.ReadFixedAnsi(std::min<int64_t>(wValueLength, Remaining(Stream)));
-  Padding = Stream.ReadAlignment();
+  // As with strings, the block can declare more bytes than its value has.
+  Padding = ReadUpTo(Stream, Start + wLength);
+  Padding += Stream.ReadAlignment();
 }
 
 // Every pair declares the built language: a localized file holds that language only.
@@ -186,17 +231,9 @@
 }
 
 void TWinVarFileInfo::ReadFromStream(TWinBinaryStream& Stream) {
-  ReadHead(Stream);
-  Vars.clear();
-  for (uint32_t Count = HeadSize(); Count < wLength && Remaining(Stream) > 0;) {
-    auto Var = std::make_unique<TWinVar>(Node);
-    Var->Index = static_cast<int>(Vars.size());
-    Var->ReadFromStream(Stream);
-    const uint32_t Size = Var->wLength + static_cast<uint32_t>(Var->Padding.size());
-    Vars.push_back(std::move(Var));
-    if (Size == 0) break;
-    Count += Size;
-  }
+  const int64_t Start = Stream.GetPosition();
+  ReadHead(Stream);
+  ReadChildren(Stream, Node, Start + wLength, Vars, [](TWinVar&) {});
 }
 
 void TWinVarFileInfo::WriteToStream(TWinBinaryStream& Stream, const TVersionLanguage& Language) {
@@ -212,8 +249,12 @@
   // A non-zero value length means that the 13 numbers (52 bytes) follow. Otherwise FixedFileInfo
   // stays null, and Prepare and WriteToStream pass over it.
   if (wValueLength != 0) {
+    const int64_t ValueEnd = Stream.GetPosition() + wValueLength;
     FixedFileInfo = std::make_unique<TWinFixedFileInfo>();
     for (uint32_t& Value : FixedFileInfo->Values) Value = Stream.ReadDWord();
+    // The first child stands behind the declared value, so bytes after the 13 numbers are passed
+    // over.
+    ReadUpTo(Stream, ValueEnd);
   }
   FixedPadding = Stream.ReadAlignment();
   StringFileInfos.clear();
@@ -245,14 +286,25 @@
 }
 
 void TWinVersionInfo::Prepare() {
-  uint32_t Length = HeadSize() + static_cast<uint32_t>(FixedPadding.size());
-  if (FixedFileInfo) Length += wValueLength;
+  uint32_t Length = WrittenHeadSize(Key.size());
+  if (FixedFileInfo) {
+    // The 13 numbers are written whatever length was declared for them. They end on a 4-byte
+    // boundary, so no padding follows.
+    wValueLength = static_cast<uint16_t>(sizeof(FixedFileInfo->Values));
+    Length += wValueLength;
+  }
   for (auto& Info : StringFileInfos) {
     Info->Prepare();
     Length += Info->wLength;
   }
-  for (auto& Info : VarFileInfos) Length += Info->wLength;
-  for (const AnsiString& Child : OtherChildren) Length += RoundUp4(static_cast<uint32_t>(Child.size()));
+  // A VarFileInfo can end between two boundaries. The padding behind it counts only when another
+  // child follows.
+  for (auto& Info : VarFileInfos) {
+    PrepareVars(*Info);
+    Length = RoundUp4(Length) + Info->wLength;
+  }
+  for (const AnsiString& Child : OtherChildren)
+    Length = RoundUp4(Length) + RoundUp4(static_cast<uint32_t>(Child.size()));
   wLength = Clamp16(Length);
 }
 
